The document text tests check conversion to and from UTF-8, but not the text prepared for a terminal. Pin down how representative control characters appear there, and that line feeds, tabs, backslashes and a printable high byte stay intact, so a regression in displayed names gets noticed.

The comment at the top promises three things: nonzero bytes survive a round trip, a table of Windows-1252 cases converts both ways, and UTF-8 with no stored byte is refused. All three concern conversion. The same header also declares documentTextForTerminal and escapeControlCharacters, whose contract is just as exact, and the comment says nothing about them. If an escape changed from lower-case to upper-case hex, or a tab began to be escaped, the checks this comment describes would not notice. Another test may cover part of this, which still has to be checked, but the rules belong next to the code page cases because they depend on them.

I mostly go through documentTextForTerminal, since it combines the code page conversion with the escaping. The stored text ESC followed by [2J has to come out as a literal backslash, x1b and then [2J. Today these tests expect nothing for that input; with the new check, any other spelling fails. Carriage return deserves its own check, because it is a C0 control that is easily lumped together with line feed, yet only line feed and tab are exempt.

Byte 0x9B is the interesting edge. In Windows-1252 it is the printable U+203A, so documentTextForTerminal must return that character unescaped. The control character U+009B therefore cannot come from a stored byte, and I have to pass it to escapeControlCharacters directly as UTF-8. Byte 0x81 is undefined in the code page and becomes U+0081, so it covers the C1 form through the full path. Escaping the raw bytes before conversion would get 0x9B wrong, and this pair of checks pins that down.

Plain tests suit this better than another parameterised table, because the inputs go through two different functions and there are only a few of them. I keep the escaped and the unchanged cases in separate tests, so that a failure says which half of the rule broke. The backslash case uses a Windows path, which must keep its single backslashes. The comment at the top also has to mention terminal text, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between stored single-byte document text and UTF-8. Every nonzero byte
  * must survive a round trip, a table of Windows-1252 cases must convert exactly both ways, and
- * UTF-8 with no stored byte must be refused, naming the character at fault.
+ * UTF-8 with no stored byte must be refused, naming the character at fault. Text for a
+ * terminal must show control characters as escapes and keep its layout.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,22 @@
                       RefusedCase{"Surrogate", "\xED\xA0\x80", U'\uFFFD'}),
     [](const testing::TestParamInfo<RefusedCase>& refused) { return std::string(refused.param.name); });
 
+TEST(DocumentText, TerminalTextEscapesControlCharacters)
+{
+    EXPECT_EQ(documentTextForTerminal("\x1B[2J"), "\\x1b[2J");
+    EXPECT_EQ(documentTextForTerminal("a\rb"), "a\\x0db");
+    EXPECT_EQ(documentTextForTerminal("\x7F"), "\\x7f");
+    EXPECT_EQ(documentTextForTerminal("\x81"), "\\u0081");
+    // No document byte converts to U+009B, so it is passed as UTF-8.
+    EXPECT_EQ(escapeControlCharacters("\u009B"), "\\u009b");
+}
+
+TEST(DocumentText, TerminalTextKeepsLayoutAndPrintableCharacters)
+{
+    EXPECT_EQ(documentTextForTerminal("one\n\ttwo"), "one\n\ttwo");
+    EXPECT_EQ(documentTextForTerminal("C:\\parts\\lid"), "C:\\parts\\lid");
+    // Byte 0x9B is a printable quotation mark, not the C1 control of that number.
+    EXPECT_EQ(documentTextForTerminal("\x9B"), "\u203A");
+}
+
 } // namespace
